`trovela-midi dump FILE` always writes the whole song, so looking at a few bars of one track means searching a very long listing. Let the user narrow the dump with `--track N`, `--from TICK` and `--to TICK`, given before the file and usable together, with both ticks included. The header lines stay, and the count on a track line must match the events listed under it. A bad value, or a range that ends before it starts, is a usage error; a track the song lacks is a failure. The usage text should show the options. A plain `dump FILE` must print exactly what it prints today.

`RunDump` accepts exactly one argument today. It checks `args.size() != 1 || args[0].empty()`, and anything else gets "dump takes one song file", the usage line and exit code 2. `DumpSong` then walks the slots below `TMidiData::kChordTrack` and writes all events of each track it finds. Nothing between the command line and the event loop can narrow the output.

That is awkward for the job this command has. Someone who wants to know what track 2 does around tick 960 has to print everything and search it. A text filter on the output is a poor substitute, because an event line starts with its tick and does not repeat its track number. The filter would have to remember the last track line it passed, so the selection belongs in the command.

Two questions come up when reading a dump: which track, and which stretch of time. I therefore want `--track`, `--from` and `--to`, each with one value, in any order and combination. They go into a small `DumpSelection` struct that `RunDump` fills and `DumpSong` receives. I prefer that to three extra parameters, and a default-constructed selection then simply means the whole song.

The comment at the top says that the format is stable and that tests compare it byte for byte, so the unfiltered dump must not change at all. This decides the default range. Starting it at 0 looks natural, but it would assume that no record ever has a negative tick, and `Tick` is a signed 32-bit field. With `INT32_MIN` and `INT32_MAX` as defaults, `Lists` is true for any value the field can hold, so a plain dump cannot lose an event.

The track line needs a decision too. It currently prints `track->Count()`, and exactly that many event lines follow. If a narrowed dump kept the full count, a script that reads the count and then that many lines would run into the next track line. So the number has to be the count of listed events. That means counting before writing, which I put into a helper, `AppendTrack`: one pass counts, the second appends.

Records are kept sorted by tick, so a binary search for both ends of the range would also work. I choose the plain scan. The full dump visits every record anyway, the extra pass is one comparison pair per record, and the scan gives the right answer without leaning on the order. `FindEventNo` in the track class looks related, but what it returns when no event lies at the given tick would have to be checked first, and the scan avoids that question.

Take a song whose track 2 has events at ticks 0, 960, 960, 1920 and 3840, and call `dump --track 2 --from 960 --to 1920 song.mid`. Today `args.size()` is 7, so the user gets "dump takes one song file" and exit code 2. With the new code the header line comes first, then "track 2 events 3", then the two events at 960 and the one at 1920. Both ends are included because `Lists` compares with `>=` and `<=`. A plain `dump song.mid` still writes "track 2 events 5" and all five lines.

A range can also miss a track completely. With `--from 5000` on the same song, track 2 gives "track 2 events 0" and no event lines. I keep that line rather than hide the track: it shows that the track exists and is silent in the range. The header line and any `header-extra` line are written in every case, because they describe the file and not the selected part of it. The track total in the header line therefore remains the song's own number.

The parsing has one compatibility trap. Today a single argument is always the file name, whatever it looks like, so `dump --track` tries to open a file called `--track`. I keep that by defining the file as the last argument and reading options only from the arguments in front of it. With one argument the option loop does not run at all, and `args.back()` is the same string as `args[0]`. Scanning for options anywhere on the line would break that case.

The same rule settles the malformed calls. `dump a.mid b.mid` has an unknown word in the option position and still gets "dump takes one song file" with exit code 2. `dump --track 3` has no file left once 3 is read as the option's value, since that value would be the last argument, so it gets the same message, which happens to be accurate. An empty last argument is also refused as before. If an option is repeated, the later value wins, which is common command-line behaviour and needs no extra code.

Numbers need strict reading. `std::stoi` would accept leading blanks and trailing text and would throw on overflow, so I use `std::from_chars` on an unsigned value and require that it consumes the whole string. A minus sign is then refused without a separate check, and so is an empty string. The upper bound depends on the option: ticks go up to 2147483647, tracks up to `kChordTrack - 1`, which is 253. So `--track 254 song.mid` answers "--track takes a number from 0 to 253". The loop's comment already says that the slots above are the player's own and never part of the file, so offering them here would be misleading.

A range such as `--from 1920 --to 960` can never match anything. Listing empty tracks would hide what is most likely a typing mistake, so I report "--from is after --to" as a usage error. All these checks run before the song is read, so a mistyped option does not cost a file open. The check for a missing track has to wait until `SetActive(true)` has read the file. Since the command line is well formed in that case, it prints "the song has no track N" and returns 1, like the other failure in `RunDump` that is not about usage.

The usage text appears twice at present, once in the error output and once in the registration, where `trovela-midi help` takes it from. Both have to mention the options, so I put the string into one constant, `kUsage`. This changes the usage line after an error and the entry in the help, which is intended. The comment at the top of the file needs a sentence on the options as well. The format document it names should probably describe them too, as a follow-up.

Tests should first pin that a plain dump is still identical byte for byte. Then I would cover each option alone and all three together, events exactly on both bounds, a range that leaves a track with "events 0", and a track number the song lacks. The refusals deserve cases as well: `-1`, `12x`, 254 as a track, a reversed range, and an option whose value is missing. Each of those should return 2 and write nothing to standard output.

@@ -1,8 +1,11 @@
 // trovela-midi dump FILE: the song as the model reads it, one event per line.
 // The text format is stable (docs/trovela-midi.md); tests compare it byte for byte.
+// Options before FILE narrow the listing to one track, a range of ticks, or both.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -11,6 +14,20 @@
 namespace trovela::cli {
 
 namespace {
+
+constexpr char kUsage[] = "dump [--track N] [--from TICK] [--to TICK] FILE";
+
+// The part of the song to list. The defaults take every event of every track, whatever
+// its tick, so a dump without options is complete.
+struct DumpSelection {
+    std::int32_t track = -1;  // track slot, or -1 for all of them
+    std::int32_t from = INT32_MIN;
+    std::int32_t to = INT32_MAX;  // included, like `from`
+
+    bool Lists(const TMidiEventData& event) const {
+        return event.Tick >= from && event.Tick <= to;
+    }
+};
 
 void AppendHex(std::string& out, std::uint8_t byte) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -118,7 +135,22 @@
     out.push_back('\n');
 }
 
-std::string DumpSong(const TMidiData& song) {
+// The count on the track line is that of the events listed below it, so a reader can rely
+// on it in a narrowed dump too.
+void AppendTrack(std::string& out, int slot, const TMidiTrack& track,
+                 const DumpSelection& selection) {
+    const TMidiEventData* events = track.GetBuffer();
+    std::int32_t listed = 0;
+    for (std::int32_t i = 0; i < track.Count(); ++i) {
+        if (selection.Lists(events[i])) ++listed;
+    }
+    out += "track " + std::to_string(slot) + " events " + std::to_string(listed) + "\n";
+    for (std::int32_t i = 0; i < track.Count(); ++i) {
+        if (selection.Lists(events[i])) AppendEvent(out, track, events[i]);
+    }
+}
+
+std::string DumpSong(const TMidiData& song, const DumpSelection& selection) {
     std::string out;
     out += "header format " + std::to_string(song.GetFileType()) + " tracks " +
            std::to_string(song.GetNoTracks()) + " division " + std::to_string(song.GetPPQN()) +
@@ -131,25 +163,69 @@
     }
     // The chord and synchro slots are the player's own and never part of the file.
     for (int slot = 0; slot < TMidiData::kChordTrack; ++slot) {
+        if (selection.track >= 0 && slot != selection.track) continue;
         const TMidiTrack* track = song.GetTrack(slot);
         if (track == nullptr) continue;
-        out += "track " + std::to_string(slot) + " events " + std::to_string(track->Count()) + "\n";
-        const TMidiEventData* events = track->GetBuffer();
-        for (std::int32_t i = 0; i < track->Count(); ++i) AppendEvent(out, *track, events[i]);
+        AppendTrack(out, slot, *track, selection);
     }
     return out;
 }
 
+// Reads a whole decimal number from 0 to `largest`; false leaves `value` as it was.
+bool ParseNumber(const std::string& text, std::int32_t largest, std::int32_t& value) {
+    std::uint32_t number = 0;  // unsigned, so that a minus sign is refused
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number > static_cast<std::uint32_t>(largest)) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Reads the options in front of the song file. The file is always the last argument, so
+// one that is named like an option still opens. Returns what is wrong, or an empty string.
+std::string ReadOptions(const std::vector<std::string>& args, DumpSelection& selection) {
+    static const char kOneFile[] = "dump takes one song file";
+    if (args.empty() || args.back().empty()) return kOneFile;
+    const std::size_t file = args.size() - 1;
+    for (std::size_t i = 0; i < file; i += 2) {
+        const std::string& name = args[i];
+        std::int32_t* target = nullptr;
+        std::int32_t largest = INT32_MAX;
+        if (name == "--track") {
+            target = &selection.track;
+            largest = TMidiData::kChordTrack - 1;
+        } else if (name == "--from") {
+            target = &selection.from;
+        } else if (name == "--to") {
+            target = &selection.to;
+        }
+        if (target == nullptr || i + 1 == file) return kOneFile;
+        if (!ParseNumber(args[i + 1], largest, *target)) {
+            return name + " takes a number from 0 to " + std::to_string(largest);
+        }
+    }
+    if (selection.from > selection.to) return "--from is after --to";
+    return "";
+}
+
 int RunDump(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty()) {
-        std::fprintf(stderr, "trovela-midi: dump takes one song file\nusage: trovela-midi %s\n",
-                     "dump FILE");
+    DumpSelection selection;
+    const std::string problem = ReadOptions(args, selection);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "trovela-midi: %s\nusage: trovela-midi %s\n", problem.c_str(),
+                     kUsage);
         return 2;
     }
     TMidiData song;
-    song.SetFileName(args[0]);
+    song.SetFileName(args.back());
     song.SetActive(true);  // reads the file, as an RMID file when its extension says so
-    std::string text = DumpSong(song);
+    if (selection.track >= 0 && song.GetTrack(selection.track) == nullptr) {
+        std::fprintf(stderr, "trovela-midi: the song has no track %d\n",
+                     static_cast<int>(selection.track));
+        return 1;
+    }
+    std::string text = DumpSong(song, selection);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
         std::fprintf(stderr, "trovela-midi: cannot write the dump\n");
@@ -158,7 +234,7 @@
     return 0;
 }
 
-const CommandRegistration kDump({"dump", "dump FILE", RunDump});
+const CommandRegistration kDump({"dump", kUsage, RunDump});
 
 }  // namespace
 
